The call-input tests cover a word that gains an input, or loses its definition, while its inputs are being evaluated. They do not cover a word that ends up taking fewer inputs than were collected, which would also put the value stack out of step. Please cover that too. Also check that the word works with its new input count on a later line, and that rebinding a different word leaves a call alone. The object-name and rebinding cases should run with quick evaluation both on and off. When a stack check fails, the report should name the Logo line that caused it.

The rebinding test works with two procedures: `one`, which takes one input, and `two`, which takes two. `sendl one swap` starts a call counted for one input. Evaluating that input copies `two` over `one`, so by the time the input is in, the word names a procedure that wants two. `sendl one gone` erases the word instead. Both lines expect `I don't know how to one`, so the mismatch is pinned only where the callee wants more than was collected, or where there is no callee at all.

The opposite direction matters just as much. If a word counted for two inputs is rebound to a one-input procedure, the call has collected one value too many, and that value would stay on the value stack among the Continuations. A check that only asked whether enough inputs had arrived would satisfy the present lines and still miss this. I want a test that fails for such a one-sided check.

The new test defines `fewer`, which copies `one` over `two` and outputs 5. For `sendl two fewer 1`, the call is counted for two inputs and collects 5 and 1, but `two` now takes one. The expected text is `I don't know how to two`. I also run `sendl two 1 fewer`, because the rebinding can happen while the first input is evaluated or while the last one is, and the count taken at the start has to hold in both positions. `two` is defined again before each line, so both start from the same bindings. I expect the refusal to be the same as for `one`, since the kernel is probably comparing the two counts for equality, but running the test has to confirm that.

A refusal should concern the call in progress and not the new definition. The present test defines `one` again straight after the first refusal, so nothing shows what the rebound word does. I add `sendl one 7 8` at that point: `one` is now a copy of `two`, whose body outputs `:b`, so the line prints 8. In the same way, `sendl two 9` prints 9 after each refusal of `two`. These lines also show that the next line counts the word afresh.

The refusal must not become too broad either. A kernel that refused every call during which some definition changed would satisfy all the present expectations. The line `sendl two 1 swap` guards against that: `swap` rebinds `one` again, `two` keeps its two inputs, and the call prints 5, the output of `swap`.

These cases also depend on how expressions are evaluated. The Engine has a `QuickEvaluation` switch: when it is true, simple expressions run from a cached analysis, and both settings are documented to give the same results. Rebinding a word in the middle of a call is exactly where a cached analysis could go stale, yet the present tests only use whichever setting is in force. A fixture derived from `CallInputs` takes a bool parameter, sets the switch after the console starts, and puts it back to true, the documented default, before the console stops. I prefer this to a loop inside each test, because every setting gets a fresh console, and `clone` does not have to cope with objects left over from an earlier pass.

The recorded-lines test stays on the plain fixture. It replays a particular history of lines up to the failing one, and I would rather keep that replay as it is than give it a second setting. The object-name and rebinding tests move to the parameterized fixture, so their full names change. Any test filter that spells out those names would have to be checked.

The failure reports need attention as well. In the table loop, `c.line` is attached only to the comparison of the printed text. If `top` or `EngineDepth` is wrong afterwards, the failure comes from inside `ExpectStackEmptyAndServing` and does not say which of the six table lines caused it. The rebinding test has the same weakness. With more lines and two settings, that would be tedious to trace.

So I pair the two checks in one helper, `ExpectPrints`, which opens a `SCOPED_TRACE` with the line, compares the output, and then calls `ExpectStackEmptyAndServing`. For `ask "kid [7]`, a wrong stack top now carries that text in its trace. The expected outputs of the existing lines stay the same, and each is still followed by the same stack and serving checks.

@@ -24,6 +24,14 @@
     EXPECT_EQ(engine::EngineDepth, -1);
 }
 
+// Runs a line that must print exactly `printed` and leave the stack empty; a
+// failure of any of these checks names the line.
+void ExpectPrints(const std::string& line, const std::string& printed) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunLine(line), printed);
+    ExpectStackEmptyAndServing();
+}
+
 class CallInputs : public ::testing::Test {
   protected:
     void SetUp() override { enginetest::StartConsole(); }
@@ -43,11 +51,26 @@
     lines.pop_back();
     RunLines({"make \"x 5 make \"l [1 2 3]"});
     RunLines(lines);
-    EXPECT_EQ(RunLine(last), "I don't know how to abc\r\n");
-    ExpectStackEmptyAndServing();
+    ExpectPrints(last, "I don't know how to abc\r\n");
 }
 
-TEST_F(CallInputs, ObjectNameCountedWithoutAnInputIsNotAnAsk) {
+// Runs each test with quick evaluation on and off: a cached analysis must
+// not outlive a rebinding made while the inputs run.
+class CallInputsEitherWay : public CallInputs, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        CallInputs::SetUp();
+        engine::QuickEvaluation = GetParam();
+    }
+    void TearDown() override {
+        engine::QuickEvaluation = true; // the default
+        CallInputs::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuickEvaluation, CallInputsEitherWay, ::testing::Bool());
+
+TEST_P(CallInputsEitherWay, ObjectNameCountedWithoutAnInputIsNotAnAsk) {
     RunLines({"clone [] \"base", "clone \"base \"kid", "clone [] \"other"});
     const struct {
         const char* line;
@@ -60,23 +83,36 @@
         {"ask \"kid [other sendl 1]", "I don't know how to other\r\n"},
         {"ask \"kid [7]", "I don't know what to do with 7\r\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RunLine(c.line), c.printed) << c.line;
-        ExpectStackEmptyAndServing();
-    }
+    for (const auto& c : cases)
+        ExpectPrints(c.line, c.printed);
 }
 
-// The inputs' own evaluation rebinds the word being called.
-TEST_F(CallInputs, BindingChangedWhileTheInputsRunIsRefused) {
+// The inputs' own evaluation rebinds the word being called, to a procedure of
+// more inputs or to nothing.
+TEST_P(CallInputsEitherWay, BindingChangedWhileTheInputsRunIsRefused) {
     enginetest::Define("to one :a\noutput :a\nend\n"
                        "to two :a :b\noutput :b\nend\n"
                        "to swap\ncopydef \"sys \"two \"sys \"one\noutput 5\nend\n"
                        "to gone\neraseproc \"sys \"one\noutput 6\nend\n");
-    EXPECT_EQ(RunLine("sendl one swap"), "I don't know how to one\r\n");
-    ExpectStackEmptyAndServing();
+    ExpectPrints("sendl one swap", "I don't know how to one\r\n");
+    // The next line counts the word afresh, for its new procedure.
+    ExpectPrints("sendl one 7 8", "8\r\n");
+    // Here `swap` rebinds another word than the one being called.
+    ExpectPrints("sendl two 1 swap", "5\r\n");
     enginetest::Define("to one :a\noutput :a\nend\n");
-    EXPECT_EQ(RunLine("sendl one gone"), "I don't know how to one\r\n");
-    ExpectStackEmptyAndServing();
+    ExpectPrints("sendl one gone", "I don't know how to one\r\n");
+}
+
+// A callee of fewer inputs would leave one of those collected on the stack,
+// whichever input did the rebinding.
+TEST_P(CallInputsEitherWay, BindingChangedToFewerInputsIsRefused) {
+    enginetest::Define("to one :a\noutput :a\nend\n"
+                       "to fewer\ncopydef \"sys \"one \"sys \"two\noutput 5\nend\n");
+    for (const char* line : {"sendl two fewer 1", "sendl two 1 fewer"}) {
+        enginetest::Define("to two :a :b\noutput :b\nend\n");
+        ExpectPrints(line, "I don't know how to two\r\n");
+        ExpectPrints("sendl two 9", "9\r\n");
+    }
 }
 
 } // namespace
